The tests for writing export bookkeeping back to the INI file leave out the cases where something is empty or missing. The write-back table cannot express a file that another writer has emptied, because an empty edit text means "no edit". Please cover a file that is missing, emptied or removed during the run, keys that are absent, empty or removed on disk, and a closed month that the task clears. Saves must write just the changed keys there, and an unchanged entry must not recreate a file. Otherwise stale dates could return unnoticed.

The write-back table describes another writer's change with the `edit` field of `WriteBackCase`, a plain `std::string` whose comment says that empty means none. The test body follows that convention: it sets the old modification time and calls `Put(c.edit)` only when `!c.edit.empty()`. The empty string therefore has two possible meanings, and the table can state just one of them.

The meaning that gets lost is a realistic one. An editor or a script that truncates the file leaves zero bytes on disk, and `ExportState` promises to write into the file as it is on disk at that moment. A case that passes `""` to describe this today silently tests an untouched file instead.

A concrete input shows it. Suppose a case loads `kLoaded`, passes `""` as the edit and sets `OstatniEksportMHD` to 2024.03.05. Under the present condition `Put` is skipped, so the result is the full text that `UntouchedFileGetsTheChangedKey` expects, with `OstatniEksport=2024.01.01`, `ZamknietyMiesiac=2024.01` and section `[B]` still in place. With the two meanings separated, the file has zero bytes before the save, and the result must be `[A]\r\nOstatniEksportMHD=2024.03.05\r\n`.

I make `edit` a `std::optional<std::string>`, where `std::nullopt` stands for no edit. The condition becomes a test for presence, and `Put` receives the contained string. Cases that pass real text need no change, because both string literals and `std::string` values convert to the optional. The two cases that pass `""` to mean no edit, `NothingChangedNothingWritten` and `UntouchedFileGetsTheChangedKey`, have to say `std::nullopt`. Otherwise they would empty the file and fail.

A separate `bool` beside the string would also work, but it would allow contradictory cases, such as a text together with a flag that says there is no edit. Every case would also have to carry one more value. A magic text for "emptied" would repeat the present weakness in another form. The optional states the difference in the type and costs one standard header.

With that in place, two cases cover the emptied file. One changes the MHD date and expects section `[A]` with that key alone. The other changes nothing and expects the file to stay empty. The second matters because a save that refilled the file from the copy loaded earlier would undo the other writer's work although the task had nothing to record.

The same reasoning applies to single keys. If someone removes `OstatniEksportMHD` from `[A]` during the run and the task changes only `OstatniEksport`, the removed key must stay removed. If the task does change the MHD date, the key has to come back. It then goes after `ZamknietyMiesiac`, because a new key is added at the end of its section rather than at its former position. I use the same edited text for both cases, so that the only difference between them is what the task changes.

Absent dates need their own case because the load turns them into day 1. `MissingSectionIsAddedInKeyOrder` shows that `SaveExportState` prints such a date as 1899.12.31. In the write-back that value must not reach the file unless the task set it. Loading `[A]\r\nSerwer=s\r\n[B]\r\n` and changing `OstatniEksport` must therefore add that one line after `Serwer=s`, with no 1899.12.31 anywhere. A key that is present but has no value also loads as day 1, so a further case pins that `OstatniEksport=` stays exactly as it was while the MHD date is added.

The opposite direction is a value that becomes empty. When the task clears `ZamknietyMiesiac`, that is a change like any other, and the line must become `ZamknietyMiesiac=`. Code that treated an empty string as "nothing to write" would leave 2024.01 in the file, and the next run would read a month as closed that this run has reopened.

A removed file does not fit the table, because `Put` always creates the file. I give it a separate test that attaches the state, removes the file and first saves the unchanged entry. The file must still not exist afterwards, and I check that with `std::filesystem::exists`, because `Get` returns an empty string for a missing file as well as for an empty one. The test then changes the MHD date, and later the closed month, and expects the file to grow by exactly those keys.

The removed file also meets the hook set by `BeforeEachSave`. A hook that throws ends the save before anything is written, so the file must still be missing afterwards. The header also says that values which were not written go out with the entry's next save. The second new test therefore replaces the hook with an empty one, saves again and expects the pending `OstatniEksport=2024.03.06` in a new file. That pins both halves of the contract in a state where there is no old content to fall back on.

`SaveExportState` needs the same attention at its simplest boundary, a path where no file exists yet. `IniFile` documents that a missing file reads as empty and uses CRLF as its default line end. The expected text is therefore section `[S]` with all three keys, each line ending in CRLF, in the order that `MissingSectionIsAddedInKeyOrder` already expects. I repeat the save on a file of zero bytes and require the same text, since both count as empty.

All of these expectations come from documented behaviour and from what the neighbouring tests already require, so the program itself should need no change. The one thing I infer is how `ExportState` notices the removal: it probably compares the file's stamp through `ChangedOnDisk` and then reloads. That `ChangedOnDisk` reports a missing file as changed follows from its description, but it is worth confirming when the tests run.

I keep LF-only files out of the emptied and removed cases. Once the content is gone, nothing on disk tells which line end the file used, and I know of no rule in the program that says whether the earlier style should be remembered. The loaded text in those cases uses CRLF, which is also the default for a new file, so the expected bytes do not depend on that open question. The comment above the table has to name the new group of cases as well, because it summarises what the cases demonstrate.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
             "ZamknietyMiesiac=2024.02\n");
 }
 
+TEST_F(ExportStateTest, MissingOrEmptyFileGetsTheWholeSection) {
+  // Neither file has a line end to follow, so the new lines get the default CRLF.
+  const std::string expected =
+      "[S]\r\nOstatniEksport=2024.03.31\r\nOstatniEksportMHD=1899.12.31\r\n"
+      "ZamknietyMiesiac=2024.02\r\n";
+  TSerwerInformacje entry;
+  entry.Sekcja = "S";
+  entry.OstatniEksport = EncodeDate(2024, 3, 31);
+  entry.ZamknietyMiesiac = "2024.02";
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  SaveExportState(path_, entry);
+  EXPECT_EQ(Get(), expected) << "missing file";
+  Put("");
+  SaveExportState(path_, entry);
+  EXPECT_EQ(Get(), expected) << "empty file";
+}
+
 TEST_F(ExportStateTest, ReadOnlyFileGivesPlainErrorWithPathAndReason) {
   // The file is made read-only before the save, so the write must fail.
   const std::string before = "[S]\r\nOstatniEksport=2024.01.31\r\n";
@@ -107,7 +125,8 @@
 struct WriteBackCase {
   const char* name;
   std::string loaded;                        // file at the start of the run
-  std::string edit;                          // what another writer leaves meanwhile; empty: none
+  // What another writer leaves meanwhile: nullopt for no edit, "" for a file that was emptied.
+  std::optional<std::string> edit;
   void (*change)(TSerwerInformacje& entry);  // what the task changes in entry A
   // The whole file text after the save.
   std::string expected;
@@ -138,11 +157,11 @@
   // The IniFile and the entries as loaded become the baseline that each later Save compares
   // against.
   state.Attach(std::move(ini), entries);
-  if (!c.edit.empty()) {
+  if (c.edit.has_value()) {
     // An old mtime first, so the edit shows even on a coarse file clock.
     std::filesystem::last_write_time(
         path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24 * 365));
-    Put(c.edit);
+    Put(*c.edit);
   }
   // Only entry A is changed and saved; B is whatever is on disk.
   c.change(entries[0]);
@@ -170,12 +189,14 @@
 // They show that another writer's newer MHD date survives because only A's changed keys go out,
 // and that a hand edit of the same size is still seen. They also show that a hand-added comment
 // and key survive, and that a section removed on disk comes back with the changed key alone.
+// The last cases cover what is empty or absent: a file emptied on disk, a key removed on disk,
+// keys the loaded file lacks or holds empty, and a closed month that the task clears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportStateWriteBack,
     ::testing::Values(
-        WriteBackCase{"NothingChangedNothingWritten", kLoaded, "", [](TSerwerInformacje&) {},
-                      kLoaded},
-        WriteBackCase{"UntouchedFileGetsTheChangedKey", kLoaded, "",
+        WriteBackCase{"NothingChangedNothingWritten", kLoaded, std::nullopt,
+                      [](TSerwerInformacje&) {}, kLoaded},
+        WriteBackCase{"UntouchedFileGetsTheChangedKey", kLoaded, std::nullopt,
                       [](TSerwerInformacje& e) { e.OstatniEksportMHD = EncodeDate(2024, 3, 5); },
                       "[A]\r\nOstatniEksport=2024.01.01\r\nOstatniEksportMHD=2024.03.05\r\n"
                       "ZamknietyMiesiac=2024.01\r\n[B]\r\nOstatniEksportMHD=2024.01.01\r\n"},
@@ -209,7 +230,36 @@
                       "[B]\r\nOstatniEksportMHD=2024.01.01\r\n",
                       [](TSerwerInformacje& e) { e.OstatniEksportMHD = EncodeDate(2024, 3, 5); },
                       "[B]\r\nOstatniEksportMHD=2024.01.01\r\n[A]\r\n"
-                      "OstatniEksportMHD=2024.03.05\r\n"}),
+                      "OstatniEksportMHD=2024.03.05\r\n"},
+        // The file was emptied by hand: nothing of the loaded text returns by itself.
+        WriteBackCase{"EmptiedFileGetsOnlyTheChangedKey", kLoaded, "",
+                      [](TSerwerInformacje& e) { e.OstatniEksportMHD = EncodeDate(2024, 3, 5); },
+                      "[A]\r\nOstatniEksportMHD=2024.03.05\r\n"},
+        WriteBackCase{"EmptiedFileStaysEmptyWithoutAChange", kLoaded, "",
+                      [](TSerwerInformacje&) {}, ""},
+        // The MHD key was removed by hand: it returns only when the task changes it, and then
+        // at the end of the section.
+        WriteBackCase{"RemovedKeyStaysRemoved", kLoaded,
+                      "[A]\r\nOstatniEksport=2024.01.01\r\nZamknietyMiesiac=2024.01\r\n",
+                      [](TSerwerInformacje& e) { e.OstatniEksport = EncodeDate(2024, 3, 5); },
+                      "[A]\r\nOstatniEksport=2024.03.05\r\nZamknietyMiesiac=2024.01\r\n"},
+        WriteBackCase{"RemovedKeyComesBackWhenChanged", kLoaded,
+                      "[A]\r\nOstatniEksport=2024.01.01\r\nZamknietyMiesiac=2024.01\r\n",
+                      [](TSerwerInformacje& e) { e.OstatniEksportMHD = EncodeDate(2024, 3, 5); },
+                      "[A]\r\nOstatniEksport=2024.01.01\r\nZamknietyMiesiac=2024.01\r\n"
+                      "OstatniEksportMHD=2024.03.05\r\n"},
+        // An absent or empty date loads as day 1, which must not reach the file as 1899.12.31.
+        WriteBackCase{"AbsentKeysStayAbsent", "[A]\r\nSerwer=s\r\n[B]\r\n", std::nullopt,
+                      [](TSerwerInformacje& e) { e.OstatniEksport = EncodeDate(2024, 3, 5); },
+                      "[A]\r\nSerwer=s\r\nOstatniEksport=2024.03.05\r\n[B]\r\n"},
+        WriteBackCase{"EmptyDateStaysEmpty", "[A]\r\nOstatniEksport=\r\n", std::nullopt,
+                      [](TSerwerInformacje& e) { e.OstatniEksportMHD = EncodeDate(2024, 3, 5); },
+                      "[A]\r\nOstatniEksport=\r\nOstatniEksportMHD=2024.03.05\r\n"},
+        // An emptied value is a change like any other.
+        WriteBackCase{"ClearedMonthIsWrittenEmpty", kLoaded, std::nullopt,
+                      [](TSerwerInformacje& e) { e.ZamknietyMiesiac = ""; },
+                      "[A]\r\nOstatniEksport=2024.01.01\r\nOstatniEksportMHD=2024.01.01\r\n"
+                      "ZamknietyMiesiac=\r\n[B]\r\nOstatniEksportMHD=2024.01.01\r\n"}),
     CaseName());
 
 TEST_F(ExportStateTest, SavesOfSeveralEntriesEachKeepTheOthers) {
@@ -237,6 +287,24 @@
             "ZamknietyMiesiac=2024.01\r\n[B]\r\nOstatniEksportMHD=2024.03.06\r\n");
 }
 
+TEST_F(ExportStateTest, RemovedFileComesBackWithTheChangedKeysAlone) {
+  Put(kLoaded);
+  std::vector<TSerwerInformacje> entries = LoadedEntryA();
+  ExportState state;
+  state.Attach(IniFile(path_), entries);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  // Get() reads a missing file as empty, so the check is on the file itself.
+  state.Save(entries[0]);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing changed, nothing to create";
+  entries[0].OstatniEksportMHD = EncodeDate(2024, 3, 5);
+  state.Save(entries[0]);
+  EXPECT_EQ(Get(), "[A]\r\nOstatniEksportMHD=2024.03.05\r\n");
+  // The next save goes on from the new file.
+  entries[0].ZamknietyMiesiac = "2024.03";
+  state.Save(entries[0]);
+  EXPECT_EQ(Get(), "[A]\r\nOstatniEksportMHD=2024.03.05\r\nZamknietyMiesiac=2024.03\r\n");
+}
+
 // The run makes its log durable in the hook, so that no bookkeeping on disk
 // is ahead of the log: the hook runs before the file changes, only for a
 // save that writes, and one that fails leaves the file as it was.
@@ -262,6 +330,22 @@
   entries[0].OstatniEksport = EncodeDate(2024, 3, 6);
   EXPECT_THROW(state.Save(entries[0]), Exception);
   EXPECT_EQ(Get(), saved);
+}
+
+TEST_F(ExportStateTest, ThrowingHookLeavesARemovedFileMissing) {
+  Put(kLoaded);
+  std::vector<TSerwerInformacje> entries = LoadedEntryA();
+  ExportState state;
+  state.Attach(IniFile(path_), entries);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  state.BeforeEachSave([] { throw Exception("the log is not on the disk"); });
+  entries[0].OstatniEksport = EncodeDate(2024, 3, 6);
+  EXPECT_THROW(state.Save(entries[0]), Exception);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The change stayed pending: the next save creates the file with it.
+  state.BeforeEachSave([] {});
+  state.Save(entries[0]);
+  EXPECT_EQ(Get(), "[A]\r\nOstatniEksport=2024.03.06\r\n");
 }
 
 TEST_F(ExportStateTest, FailedSaveIsRetriedByTheEntrysNextSave) {
